Fault injection can target a single operation by its exact name or any operation through "*", but not a group of related operations. Call counts accept exact names only. Let a name ending in "*" stand for the operations that start with the text before the star, both when injecting a fault and when asking for a call count, so tests can address a family of calls. Exact names must behave as before.

The matching rule in faultsDue is a single condition: a fault is skipped unless its op equals the operation being entered or is exactly "*". There is nothing between those two extremes. A test that wants the second call of any copying operation to fail has to pick one operation, or use "*" and work out how many unrelated calls come first. That number then changes whenever the code under test makes one more call of any kind. callCount has a similar limit, because it looks its argument up in calls_ as a literal key. Even "*", which injectFault understands, is treated there as an operation name.

I want one rule that serves both places. A pattern without a trailing star matches only the identical name. With a trailing star, it matches a name that begins with the text before the star. The existing "*" then needs no special case, since its prefix is empty and every name starts with an empty prefix. Full globbing or regular expressions would be more than this needs, and a star in the middle of a name stays an ordinary character. injectFault already takes the operation as a string, so its signature can stay. The rule fits in a small file-local helper, and the class declaration does not change.

Suppose the operations copyIn and copyOut exist, a test calls injectFault("copy*", 2, 7), and the code under test then enters copyIn followed by copyOut. Today the condition skips the fault on both calls, so both get 0. With the prefix rule, copyIn is the first matching call and gets 0, while copyOut is the second and gets 7. The nth count therefore runs over the whole family together, which is already how "*" works. After those two calls, callCount("copy*") returns 0 today and will return 2, while callCount("copyIn") returns 1 either way.

The comparison needs care when the operation name is shorter than the prefix. std::string::compare clips the range to the end of the name, so "cop" compared with the prefix "copy" is unequal and nothing is read out of range. An empty pattern has no last character to inspect, so it has to be treated as an exact name before back() is called. A name equal to the prefix itself, such as "copy" for "copy*", does match. In callCount, only a starred argument needs a pass over calls_, which holds one entry per distinct operation name; an exact name keeps its direct lookup.

One result changes for existing callers: callCount("*") becomes the total over all operations instead of the count of an operation literally named "*". That agrees with what "*" already means for faults. Tests should pin down a prefix fault whose nth count spans two different operations, an operation outside the family that neither advances nor receives the fault, and the sums for a prefix and for "*". They should also check that an exact "copy" still ignores copyIn, both for faults and for counts.

@@ -75,12 +75,31 @@
     return faultsDue(current_);
 }
 
+namespace {
+
+// Whether a name given by a test stands for a family of operations rather than for one.
+bool isFamily(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// Whether pattern covers the operation op: "copy" covers only itself, "copy*" every operation
+// whose name starts with "copy", and "*", with nothing before the star, every operation.
+bool covers(const std::string& pattern, const std::string& op) {
+    if (!isFamily(pattern)) return pattern == op;
+    const size_t prefix = pattern.size() - 1;
+    // compare stops at the end of op, so a name shorter than the prefix is simply unequal.
+    return op.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 int Accounting::faultsDue(const std::string& op) {
     int code = 0;
     // Cleared on every enter, so an after-fault not taken before the next call is lost.
     afterCode_ = 0;
     for (Fault& f : faults_) {
-        if (f.op != op && f.op != "*") continue;
+        // The calls of a family are counted together, whichever of its operations they are.
+        if (!covers(f.op, op)) continue;
         // Each matching fault counts the call. With injectFault("copy", 2, ...), the second copy
         // call fires it. A fault that falls due on a call already given a code still reaches seen
         // == nth and is removed below without firing.
@@ -101,6 +120,13 @@
 }
 
 long Accounting::callCount(const std::string& op) const {
+    // A family is summed over the operations it covers, by the same rule as for faults.
+    if (isFamily(op)) {
+        long n = 0;
+        for (const auto& [name, count] : calls_)
+            if (covers(op, name)) n += count;
+        return n;
+    }
     auto it = calls_.find(op);
     return it == calls_.end() ? 0 : it->second;
 }
